The diagnostics text that users paste into bug reports gives bare facts: an outcome word such as "lists", a status number, raw bytes and milliseconds, and UTC times without the moment the text was produced. Whoever reads the report later has to look up or work out the rest.

For a source that has been loaded, the text should also explain the outcome and the HTTP status in words, and give the average transfer rate, the time since the cache download and the check, and when it was written. Times ahead of the clock should be named as such. Existing lines keep their wording and order, and a source not loaded yet keeps its present text.

healthDiagnostics builds text that is read away from the program, by someone who has neither the source list nor the user's clock in front of them. Today it prints the outcome through healthOutcomeName, then the status number, the bytes, the milliseconds, the package count and one or two UTC times. Each value is correct, but several of them only mean something to a person who already knows the code.

The outcome is the clearest case. "Outcome: lists" does not say that the network gave nothing and that a package manager's list answered instead. I cannot improve the word itself, because healthOutcomeName also feeds the command line's load report and the stored records, so a new wording there would change far more than this text. An explanation therefore needs a line and a function of its own, and outcomeMeaning is only for people to read.

The status number has the same weakness. A 404 is familiar to everybody, but a 407 or a 504 points at a proxy or a gateway, and that is exactly what the reader of a report should notice. I use the standard reason phrases for the statuses that a package server, or a proxy in front of it, is likely to give. Any other status from 100 to 599 falls back to its class, so 418 gives "client error" and 599 gives "server error".

A status of 0 is printed as "none" at present, and it has no phrase. For 0, and for any number outside 100 to 599, statusMeaning returns an empty string and healthDiagnostics leaves the meaning line out. That is better than a label with nothing after it, and the "HTTP status: none" line already says what there is to say.

Bytes and network time stand on separate lines, so the reader has to divide one by the other to see whether a server was slow. The rate does this division and passes the result to size, which keeps the C locale and the SI units. It needs both numbers above 0: without bytes it would say nothing, and without milliseconds it would divide by zero. In either case the line is absent.

The rate is an average over the whole network step, because that is what the milliseconds field holds: first request to last answer. It includes waiting and any earlier requests, so it can be lower than the speed of the line. I label it "Average rate" and note this in the comment, so that nobody takes it for a pure download speed.

The times need more thought. The text gives the cache time and the check time in UTC, but not the current time, although healthDiagnostics receives now and hands it to healthSummary. An age in the summary therefore has no fixed point once the text has been pasted somewhere. A closing "Written" line with now in the same UTC format supplies that point, and two lines with the elapsed time spare the reader the subtraction.

For the elapsed time I reuse age, so that the units switch at the same limits everywhere. However, age shows "0 seconds" for a negative value, as its comment says. In a one-line summary that is acceptable, but in diagnostics it hides a clock that has been set back, which is a plausible cause of odd cache behaviour. So elapsed tests for a time at least one second ahead of now and says how far ahead it is. A smaller difference still gives "0 seconds", because less than a second is no sign of a wrong clock.

Changing age itself would be the other way to expose this, but the summary depends on it and the tests compare summaries exactly. Keeping the distinction in elapsed leaves the summary's result alone.

Take a cached source with now at 1700000000, cacheUpdatedAt at 1699989200 and checkedAt at 1699999960. The present lines give "Cache downloaded: 2023-11-14T19:13:20Z" and "Checked: 2023-11-14T22:12:40Z", and the text ends there. The new lines keep both and add "Since cache download: 3 hours", "Since check: 40 seconds" and "Written: 2023-11-14T22:13:20Z". If the cache time were 1700010800 instead, the elapsed line would read "none, recorded 3 hours ahead of the current time".

For a download with status 200, 1234567 bytes and 340 ms, the present text has "HTTP status: 200", "Bytes: 1234567" and "Network time: 340 ms". These three stay, and "Status meaning: OK" and "Average rate: 3.6 MB/s" join them. The outcome line "Outcome: downloaded" is followed by "Outcome meaning: a fresh index from the server".

I considered appending the explanations to the existing lines, for instance a phrase in brackets after the status. Separate lines are safer: anyone who searches a report for a complete line such as "HTTP status: 404" still finds it, and the order of the present lines does not change. The early return for a source without a LoadHealth comes before all of this, so its text stays as it is.

An unknown time is 0 here. The cache lines are already skipped in that case, and the elapsed cache line belongs under the same condition. The "Checked" line is printed even for 0, and I keep that, but decades since 1970 would be a misleading elapsed time, so the line for the check appears only when checkedAt is above 0. Since three lines now format a UTC time, utcTime holds that conversion once, with the same truncation to whole seconds as before.

A test should pin down a known status, a status that falls back to its class, and status 0 without a meaning line. It should also cover the rate with and without milliseconds, a cache time ahead of now, and a checkedAt of 0. One more check should compare the whole text for a null LoadHealth, to show that it gains no line. The view's model passes its own clock to healthDiagnostics, so all the times can be tested with a fixed now.

@@ -4,7 +4,8 @@
  * both the diagnostics text and the JSON file, where decoding maps it back through kOutcomes, so
  * renaming an outcome makes older records unreadable. Reading refuses oversized files before
  * decoding; writing hands the encoded bytes to replaceCacheFiles for the folder that holds the
- * path.
+ * path. The diagnostics text also explains the outcome, the HTTP status and the times in words; those
+ * words are for people only and are neither stored nor decoded.
  */
 #include "index/loadhealth.h"
 
@@ -30,7 +31,7 @@
 
 // Truncates to whole seconds and moves to the next unit only at twice its size, so the number
 // shown is at least 2: 7199 s gives "119 minutes", 7200 s gives "2 hours". A negative age, from a
-// cache time ahead of `now`, shows "0 seconds".
+// cache time ahead of `now`, shows "0 seconds"; elapsed() below names such a time instead.
 QString age(double seconds)
 {
     const qint64 s = qint64(seconds);
@@ -43,11 +44,111 @@
     return QStringLiteral("%1 days").arg(s / 86400);
 }
 
+// The time from `then` to `now` for the diagnostics text. A time a second or more ahead of `now` is
+// named as such, since it points at a clock that was set back, which "0 seconds" would hide.
+QString elapsed(double then, double now)
+{
+    if (then - now >= 1)
+        return QStringLiteral("none, recorded %1 ahead of the current time").arg(age(then - now));
+    return age(now - then);
+}
+
+// Whole seconds in UTC, e.g. "2023-11-14T22:13:20Z", so that reports from different time zones
+// compare directly.
+QString utcTime(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(Qt::ISODate);
+}
+
 // The C locale keeps the text the same whatever the user's locale; SI units with one decimal, so
 // 1234567 bytes gives "1.2 MB".
 QString size(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The average over the whole network step, so waiting and earlier requests count too and the line
+// itself may be faster. Empty unless both numbers are above 0.
+QString averageRate(qint64 bytes, qint64 milliseconds)
+{
+    if (bytes <= 0 || milliseconds <= 0)
+        return {};
+    return QStringLiteral("%1/s").arg(size(qint64(double(bytes) * 1000 / double(milliseconds))));
+}
+
+// What an outcome means, for a reader who does not know the short names. Free to be reworded,
+// unlike healthOutcomeName().
+QString outcomeMeaning(HealthOutcome outcome)
+{
+    switch (outcome) {
+    case HealthOutcome::Failed:
+        return QStringLiteral("no index from anywhere, so the source shows no package");
+    case HealthOutcome::FromLists:
+        return QStringLiteral("the network gave nothing; a package manager's list answered");
+    case HealthOutcome::FromCache:
+        return QStringLiteral("the network gave nothing; this source's cache answered");
+    case HealthOutcome::NotModified:
+        return QStringLiteral("the server reported no change; this source's cache answered");
+    case HealthOutcome::Downloaded:
+        return QStringLiteral("a fresh index from the server");
+    }
+    return {};
+}
+
+// The standard reason phrase for the statuses that a package server, or a proxy in front of it, is
+// likely to give. Any other status gets the name of its class; 0 and numbers outside 100 to 599 get
+// an empty string.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 206:
+        return QStringLiteral("Partial Content");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    switch (status / 100) {
+    case 1:
+        return QStringLiteral("informational");
+    case 2:
+        return QStringLiteral("success");
+    case 3:
+        return QStringLiteral("redirection");
+    case 4:
+        return QStringLiteral("client error");
+    case 5:
+        return QStringLiteral("server error");
+    }
+    return {};
 }
 
 } // namespace
@@ -125,23 +226,33 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     lines.append(QStringLiteral("Outcome: %1").arg(healthOutcomeName(health->outcome)));
+    lines.append(QStringLiteral("Outcome meaning: %1").arg(outcomeMeaning(health->outcome)));
     lines.append(QStringLiteral("Summary: %1").arg(healthSummary(*health, now)));
     if (!health->problem.isEmpty())
         lines.append(QStringLiteral("Problem: %1").arg(health->problem));
     // A status of 0, meaning no answer came, is written as "none" rather than as a number.
     lines.append(QStringLiteral("HTTP status: %1")
                      .arg(health->httpStatus ? QString::number(health->httpStatus) : QStringLiteral("none")));
+    const QString meaning = statusMeaning(health->httpStatus);
+    if (!meaning.isEmpty())
+        lines.append(QStringLiteral("Status meaning: %1").arg(meaning));
     lines.append(QStringLiteral("Bytes: %1").arg(health->bytes));
     lines.append(QStringLiteral("Network time: %1 ms").arg(health->milliseconds));
+    const QString rate = averageRate(health->bytes, health->milliseconds);
+    if (!rate.isEmpty())
+        lines.append(QStringLiteral("Average rate: %1").arg(rate));
     lines.append(QStringLiteral("Packages: %1").arg(health->packages));
-    if (health->cacheUpdatedAt > 0)
-        lines.append(QStringLiteral("Cache downloaded: %1")
-                         .arg(QDateTime::fromSecsSinceEpoch(qint64(health->cacheUpdatedAt), Qt::UTC)
-                                  .toString(Qt::ISODate)));
-    // Printed even when checkedAt is 0, unlike the cache time.
-    lines.append(
-        QStringLiteral("Checked: %1")
-            .arg(QDateTime::fromSecsSinceEpoch(qint64(health->checkedAt), Qt::UTC).toString(Qt::ISODate)));
+    if (health->cacheUpdatedAt > 0) {
+        lines.append(QStringLiteral("Cache downloaded: %1").arg(utcTime(health->cacheUpdatedAt)));
+        lines.append(QStringLiteral("Since cache download: %1").arg(elapsed(health->cacheUpdatedAt, now)));
+    }
+    // Printed even when checkedAt is 0, unlike the cache time; the time since then is not, as it
+    // would count from 1970.
+    lines.append(QStringLiteral("Checked: %1").arg(utcTime(health->checkedAt)));
+    if (health->checkedAt > 0)
+        lines.append(QStringLiteral("Since check: %1").arg(elapsed(health->checkedAt, now)));
+    // The moment that every age in this text is counted to.
+    lines.append(QStringLiteral("Written: %1").arg(utcTime(now)));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
